CsvReader picks the wrong delimiter for some valid files and then reads semicolon or tab data as if it were comma-separated. It happens when unquoted text contains a quote mark, as in a header cell `size 5"`, and when a wide file's first row is longer than the 64 KiB the guess looks at. The guess should treat a quote mark that follows other text in a field as ordinary text, and should use what it has seen of an overlong first row. Otherwise a correct file loses its columns without any error.

guessDelimiter walks over a sample of the input, counts commas, tabs and semicolons outside quotes for each line, and prefers the candidate whose count is the same in all sampled lines. If no candidate qualifies, it takes the one most frequent in the first line. That idea is sound. The weakness lies in how the counts are collected, and there are two separate ways in which they come out wrong.

The first is the quote state. Every `"` flips `quoted`, wherever it stands, and while `quoted` is true the loop skips everything, including line ends. The field reader works differently: scan treats a field as quoted only when its first byte is a quote. An inch mark in the middle of a field is therefore plain text to scan, but to the guess it opens a quotation that lasts until the next quote mark, which may be many lines further on or may never come.

Take the complete input `size 5";width`, followed by a second line `1;2`. Under the present lines, the quote after the 5 sets `quoted`, and both semicolons and all line ends after it are ignored. Because the input is complete and `blank` is false, `lines` receives one entry of three zeros. No candidate has a non-zero count, so `best` falls back to 0, which is the comma. Each line is then a single field.

The second way is the length of the first row. A row's counts are stored only when its line end is reached, or at the end if `wholeInput` is true. The sample is limited to `sniffBytes`, which is 65536 bytes. If a tab-separated file has a header row of 70000 bytes, the loop ends before any line end, `lines` is empty, and the function returns a comma, even though `counts` holds every tab it has seen. Such a row is legitimate, since CsvReader allows up to 2^20 columns.

In both cases the result is worse than a refusal. With the wrong delimiter each row is one text field, and by the documented rules a column whose first value is a text becomes a label column. So the caller probably gets a table with one label column and no values, and no FormatException tells it that anything went wrong.

I want to move the counting of a single row into its own helper, countRow, which advances the pointer past the row and says whether it found the line end. The quote state then belongs to one row and cannot leak into the next by accident, and guessDelimiter only has to decide which rows to compare. The helper needs the candidates too, so they become a shared constant `delimiters`, and the loops that choose among them take their bound from its size instead of repeating the number 3.

Inside countRow, a quote opens a quoted text only at the start of a field, meaning at the start of the row or after one of the three candidates. The real delimiter is not known yet, so I considered counting once per candidate and treating only that candidate as a field boundary. That would be harmful: in `x;"2,3"` the comma pass would not see the quote as an opening one and would count the comma inside it. If every line looked like that, comma and semicolon would tie, and the comma would win. Accepting any candidate as a boundary keeps that comma masked.

Two details follow from the new rule. Blanks before an opening quote are still allowed, although scan does not allow them, because today `x; "2,3"` hides its comma and I do not want the guess for such files to change. Doubled quotes also need explicit handling. Flipping on every quote copes with `""` by accident, but now the first of the pair would close the text and the second, no longer at a field start, would not reopen it. For `"a ""b"";c";2` the helper therefore steps over each doubled quote and counts only the last semicolon.

For the long first row, I use the counts from the part in the sample instead of enlarging the sample. A larger sample would mean reading on until a line end appears, while the present limit keeps the work fixed, and thousands of columns leave plenty of delimiters within 64 KiB. A row that is cut off counts only when no row has been stored before it; a later one would have too few delimiters and would spoil the comparison. The last row of a complete input without a final line end is still counted, as it is now.

With these rules, the first example gives one semicolon for each of its two rows, so the semicolon is chosen. The 70000-byte tab header gives one entry in which tabs dominate, so the tab is chosen. If a cut-off row contains no candidate at all, the result is still the comma, and equal counts still go to the earlier candidate because the comparisons remain strict.

One consequence is intended but worth stating. A pair of quotes in the middle of a field, as in `say "x,y";1`, no longer hides the comma between them. scan gives those quotes no special meaning either, so the guess now sees the same text as the reader. The choice would differ from today only if the extra commas are consistent across the sampled rows, or if they decide the fallback on the first row. I also want a remark in scan that ties its quote check to countRow, so that the two are not changed independently.

Tests should pin down `size 5";width` over `1;2`, expecting the semicolon, two columns, and the quote mark kept in the first name. A second case should use a generated tab or semicolon file whose first row exceeds 65536 bytes and check the delimiter and the number of components. Further cases should cover a doubled quote followed by a delimiter inside a quoted field, and a quoted decimal comma in a semicolon file, with and without a blank before the quote.

@@ -29,9 +29,13 @@
 namespace {
 // Bytes read at a time; a row longer than half the buffer doubles it.
 constexpr std::size_t readChunk = std::size_t(1) << 20;
-// What the delimiter is guessed from.
+// What the delimiter is guessed from; a longer first row is cut off there.
 constexpr std::size_t sniffBytes = 64 * 1024;
 constexpr int sniffLines = 20;
+// What may separate the fields; the earlier one wins a tie.
+constexpr std::array<char, 3> delimiters = {',', '\t', ';'};
+// How often each of them stands in a row.
+using DelimiterCounts = std::array<long long, delimiters.size()>;
 // Values in one data set: counts elsewhere are 32-bit.
 constexpr long long maxValues = INT_MAX;
 
@@ -173,40 +177,61 @@
   return Number::Ok;
 }
 
-// The delimiter that splits the first lines into the same number of fields
-// (the most fields if several do); else the one most frequent in the first line.
-char guessDelimiter(const char* b, const char* e, bool wholeInput)
-{
-  const char candidates[] = {',', '\t', ';'};
-  std::vector<std::array<long long, 3>> lines;
-  std::array<long long, 3> counts{};
+// Counts the delimiters outside quotes in the row at p and moves p past the
+// row; `blank` is cleared when the row holds anything. A quote opens a quoted
+// text only at the start of a field (blanks may come first); after other text
+// it is a character like any other. False when e cuts the row off before its
+// line end.
+bool countRow(const char*& p, const char* e, DelimiterCounts& counts, bool& blank)
+{
   bool quoted = false;
-  bool blank = true;
-  for (const char* p = b; p < e && lines.size() < std::size_t(sniffLines); ++p) {
+  bool fieldStart = true;
+  for (; p < e; ++p) {
     const char c = *p;
-    if (c == '"')
-      quoted = !quoted;
+    if (c == '"' && (quoted || fieldStart)) {
+      if (quoted && p + 1 < e && p[1] == '"')
+        ++p; // a doubled quote does not end the quoted text
+      else
+        quoted = !quoted;
+    }
     if (quoted)
       continue;
     if (c == '\n') {
-      if (!blank)
-        lines.push_back(counts);
-      counts = {};
-      blank = true;
-      continue;
+      ++p;
+      return true;
     }
     if (c != '\r')
       blank = false;
-    for (int i = 0; i < 3; ++i)
-      if (c == candidates[i])
-        ++counts[std::size_t(i)];
-  }
-  if (wholeInput && !blank && lines.size() < std::size_t(sniffLines))
-    lines.push_back(counts);
+    if (c != ' ')
+      fieldStart = false;
+    for (std::size_t i = 0; i < delimiters.size(); ++i)
+      if (c == delimiters[i]) {
+        ++counts[i];
+        fieldStart = true;
+      }
+  }
+  return false;
+}
+
+// The delimiter that splits the first lines into the same number of fields
+// (the most fields if several do); else the one most frequent in the first
+// line, or in as much of that line as [b, e) holds.
+char guessDelimiter(const char* b, const char* e, bool wholeInput)
+{
+  std::vector<DelimiterCounts> lines;
+  for (const char* p = b; p < e && lines.size() < std::size_t(sniffLines);) {
+    DelimiterCounts counts{};
+    bool blank = true;
+    const bool complete = countRow(p, e, counts, blank);
+    // A row cut off by the end of the sample has too few delimiters to be
+    // compared with others; as the only row it still shows the most frequent.
+    if (!blank && (complete || wholeInput || lines.empty()))
+      lines.push_back(counts);
+  }
   if (lines.empty())
     return ',';
   int best = -1;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(delimiters.size()); ++i) {
     const long long first = lines[0][std::size_t(i)];
     if (first == 0)
       continue;
@@ -218,11 +243,11 @@
   }
   if (best < 0) {
     best = 0;
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < int(delimiters.size()); ++i)
       if (lines[0][std::size_t(i)] > lines[0][std::size_t(best)])
         best = i;
   }
-  return candidates[best];
+  return delimiters[std::size_t(best)];
 }
 
 class Parser
@@ -319,6 +344,8 @@
     const char* e = in.end;
     f.line = lines;
     f.escaped = false;
+    // Only a quote as the first byte opens a quoted field. countRow, which the
+    // guess of the delimiter rests on, follows this but lets blanks come first.
     if (q < e && *q == '"') {
       f.quoted = true;
       const char* p = q + 1;
